WriteRun is one long body that handles everything from the file values to the lists. The four lists at its end are each described twice: once as a count for the summary and once in full. The zeilen option is tested in both branches, so a change to one list must be made in two places, and the two forms can drift apart. Restructure WriteRun so that both forms of a list are settled together and the groups of single values can be read separately. The JSON must stay exactly as it is for every combination of options: keys, order and values.

WriteRun opens the object, writes the single values in one long sequence and then splits on options.summary. The summary branch writes zeilenAnzahl, exportZeilenAnzahl, messungenAnzahl and auswahlAnzahl. The other branch writes zeilen, exportZeilen, messungen and auswahl. These are the same four members of the run in the same order, so the split describes one sequence twice.

The cost shows most clearly with options.zeilen. It decides whether the lines appear in the object at all, whatever form they take, yet it is tested once inside the summary branch and once inside the other. If somebody adds a fifth list, or a condition for an existing one, nothing forces both branches to follow. A reader of the summary would then find a count with no matching list in the full output, or the other way round.

The cause is the nesting order. The code asks first which form is wanted and then which list, although the form is the same simple decision for every list. I turn that round: the code goes through the lists once, and a small template, WriteList, makes the decision between count and content. Each call names both keys, the member and the way to write it in full, so everything about one list stands in one statement.

WriteList takes the two keys separately, although each count key is the list's key with Anzahl behind it. Building the second key from the first would save an argument, but it would hide names that consumers of the JSON depend on. Somebody who searches the source for auswahlAnzahl should find it. It would also build a string for something that is a constant today.

The function that writes the full form is passed in and receives the list as its argument. I could let it capture the member instead, but then each call would name the member twice, once for the count and once for the content, and the two could disagree. With the argument, the list that is counted and the list that is written are necessarily the same object. The two text lists share one generic lambda, because WriteTexts is already a template over the container.

The two point lists keep their different index translations. For messungen the position is already the point index, so the identity lambda stays. For auswahl the position has to go through Punkt. Take a selection that begins at the run's point 4, with a remark on point 5. Position 1 of the selection gives Punkt(1), which is 5, and the remark is found, under the present lines and the new ones alike. If the identity were used there by mistake, position 1 would look for a remark on point 1, so this distinction must survive the restructuring.

For the summary, take a run with 3 zeilen, 1 exportZeilen, 4 messungen and 2 auswahl, and options with summary on and zeilen off. The present lines skip the first count and end the object with "exportZeilenAnzahl":1,"messungenAnzahl":4,"auswahlAnzahl":2. In the new lines the test of options.zeilen stands in front of the whole WriteList call for the lines, so that call is skipped and the other three write the same three members. With zeilen on, "zeilenAnzahl":3 comes first in both versions.

For the full form, take zeilen with the two lines A and B and summary off. The present lines write the key zeilen and then the array ["A","B"]. WriteList writes the same key and hands the list to WriteTexts, which produces the same array. With zeilen off, neither version writes the key, so a comparison run written without its lines still has no zeilen member rather than an empty array. An empty list that is not switched off still gives an empty array in full and 0 in the summary.

One detail in the summary deserves care. A run can be read so that its lines are only counted, and then reading a line throws while size() still works. WriteList therefore asks only for size() when summary is on and returns before the writing function is called. In full form, such a run throws as it does now. I leave that alone, because a silent change of shape in the output would be worse than the exception.

The single values need a different treatment, because nothing is duplicated there. What makes them awkward is that file values, adjustments and header texts follow one another without any boundary. I divide them where the sequence already changes subject: before vonStation and before messungNr. Each stretch becomes its own function, and the statements inside keep their order. I do not turn them into a table of keys and member pointers, since the values mix integers, booleans, doubles and texts, and dateipfad needs Utf8OrCp1252 instead of Cp1252. Such a table would need a variant per type and would be harder to read than the calls.

WriteRun then opens the object, calls the four parts in the present order and closes it. Its signature stays, and so does the remark that the caller must have brought the writer to a place where a value may stand. The document writer calls it for the main run and for each comparison run with its own options, and neither call has to change. The new functions live in an unnamed namespace, so they add nothing that other files could come to rely on. JsonWriter places the commas itself, so splitting the members over several functions needs no bookkeeping between them.

A test should compare the complete output text for all four combinations of summary and zeilen, because the order of the keys is part of what must not move. The run in it should have a different size for each list, so that a swapped count is noticed. It should also have a selection that does not begin at point 0 and a remark on a selected point, which pins the translation through Punkt. A run whose lines are only counted, written as a summary with zeilen on, would confirm that the count is taken without reading any line.

@@ -1,6 +1,7 @@
 /*
  * Writes a measurement run as one JSON object, its single values first and its lists last. The
- * lists go out in full or as counts, as the options ask. Measured points and selected points share
+ * lists go out in full or as counts, as the options ask; one call per list names both forms.
+ * WriteRun itself only puts the parts in order. Measured points and selected points share
  * one writer, which finds the remark of a point by the point's index in the run.
  */
 #include "tools/RunJson.h"
@@ -11,6 +12,20 @@
 namespace cli {
 
 namespace {
+
+// One list of the run: its size under countKey in a summary, otherwise the list itself under key,
+// written by write(list). A summary asks for the size only and reads no element.
+template <typename List, typename Write>
+void WriteList(JsonWriter& json, bool summary, std::string_view key, std::string_view countKey,
+               const List& list, Write write)
+{
+    if (summary) {
+        json.Int(countKey, static_cast<long long>(list.size()));
+        return;
+    }
+    json.Key(key);
+    write(list);
+}
 
 // Each element is held only as a view for one step, so the iterators must yield views or
 // references to stored text, not temporary strings.
@@ -59,17 +74,22 @@
     json.EndObject();
 }
 
-// The object begins here without a key, so the caller must have brought the writer to a place
-// where a value may stand.
-void WriteRun(JsonWriter& json, const CMessFahrtDaten& run, const RunJsonOptions& options)
+namespace {
+
+// The file and how far it was read.
+void WriteFileValues(JsonWriter& json, const CMessFahrtDaten& run)
 {
-    json.BeginObject();
     json.Int("dateiformat", run.dateiformat);
     json.Bool("gelesen", run.gelesen);
     json.Bool("unvollstaendig", run.unvollstaendig);
     json.Key("dateipfad");
     json.Utf8OrCp1252(run.dateipfad);   // a file-system path, not a Windows-1252 text
     json.Int("abgebrochenBeiZeile", run.abgebrochenBeiZeile);
+}
+
+// The range, the limit and the adjustments, then anzahlMitGeschw.
+void WriteAdjustments(JsonWriter& json, const CMessFahrtDaten& run)
+{
     json.Int("vonStation", run.vonStation);
     json.Int("bisStation", run.bisStation);
     json.Int("grenzwert", run.grenzwert);
@@ -79,6 +99,11 @@
     json.Bool("reihenfolgeUmkehren", run.reihenfolgeUmkehren);
     json.Double("vergleichsOffset", run.vergleichsOffset);
     json.Int("anzahlMitGeschw", run.anzahlMitGeschw);
+}
+
+// The header texts, all Windows-1252.
+void WriteHeader(JsonWriter& json, const CMessFahrtDaten& run)
+{
     json.Cp1252("messungNr", run.messungNr);
     json.Cp1252("datum", run.datum);
     json.Cp1252("dienststelle", run.dienststelle);
@@ -89,27 +114,36 @@
     json.Cp1252("kopfText", run.kopfText);
     json.Cp1252("strasse", run.strasse);
     json.Cp1252("startKm", run.startKm);
-    if (options.summary) {
-        // With zeilen off the count is left out as well, so a reader finds no key rather than a 0.
-        if (options.zeilen) json.Int("zeilenAnzahl", static_cast<long long>(run.zeilen.size()));
-        json.Int("exportZeilenAnzahl", static_cast<long long>(run.exportZeilen.size()));
-        json.Int("messungenAnzahl", static_cast<long long>(run.messungen.size()));
-        json.Int("auswahlAnzahl", static_cast<long long>(run.auswahl.size()));
-    } else {
-        if (options.zeilen) {
-            json.Key("zeilen");
-            WriteTexts(json, run.zeilen);
-        }
-        json.Key("exportZeilen");
-        WriteTexts(json, run.exportZeilen);
-        json.Key("messungen");
-        // In the full list the position already is the index that the remarks use.
-        WritePoints(json, run.messungen, run.kommentare, [](size_t i) { return i; });
-        json.Key("auswahl");
-        // A position in the selection is not a point index, so Punkt(i) translates it before the
-        // remarks are searched.
-        WritePoints(json, run.auswahl, run.kommentare, [&](size_t i) { return run.auswahl.Punkt(i); });
-    }
+}
+
+void WriteLists(JsonWriter& json, const CMessFahrtDaten& run, const RunJsonOptions& options)
+{
+    const auto texts = [&](const auto& list) { WriteTexts(json, list); };
+    // With zeilen off the count is left out as well, so a reader finds no key rather than a 0.
+    if (options.zeilen) WriteList(json, options.summary, "zeilen", "zeilenAnzahl", run.zeilen, texts);
+    WriteList(json, options.summary, "exportZeilen", "exportZeilenAnzahl", run.exportZeilen, texts);
+    // In the full list the position already is the index that the remarks use.
+    WriteList(json, options.summary, "messungen", "messungenAnzahl", run.messungen, [&](const auto& points) {
+        WritePoints(json, points, run.kommentare, [](size_t i) { return i; });
+    });
+    // A position in the selection is not a point index, so Punkt(i) translates it before the
+    // remarks are searched.
+    WriteList(json, options.summary, "auswahl", "auswahlAnzahl", run.auswahl, [&](const auto& points) {
+        WritePoints(json, points, run.kommentare, [&](size_t i) { return points.Punkt(i); });
+    });
+}
+
+}  // namespace
+
+// The object begins here without a key, so the caller must have brought the writer to a place
+// where a value may stand.
+void WriteRun(JsonWriter& json, const CMessFahrtDaten& run, const RunJsonOptions& options)
+{
+    json.BeginObject();
+    WriteFileValues(json, run);
+    WriteAdjustments(json, run);
+    WriteHeader(json, run);
+    WriteLists(json, run, options);
     json.EndObject();
 }
 
